The profile screen offers twelve avatars, but nothing in the row shows which of them is the player's picture now. The player has to compare the small pictures with the large one at the top, and a tap leaves no trace on the avatar itself. Show a small check on the avatar that is the current picture, and let it move when the picture changes, whether by a tap or by an answer from the server. When the picture is none of the twelve, such as a photo of the player's own, no avatar carries the check. Taps on the avatars must work as before.

Each of the twelve avatars is built the same way: an object of 146 by 146 named by its number, a picture with rounded corners, and a `Button` that goes into `view.avatarButtons`. Nothing in that construction depends on which avatar the player has, and nothing is built that could show it later. The row therefore looks the same whether the player's picture is avatar 8, avatar 3 or an uploaded photo.

The information needed is already at hand. `ProfileView` has a public `pictureName()`, which is the server's name of the picture shown now, and the avatar objects carry the same names, "1" to "12". Comparing an avatar's object name with that string answers the question without new state in the view. It also means that the check shows what a save would send, because the view sends that same name.

The main choice is when to compare. I could subscribe to the `onClick` of every avatar button and move the check there, but a tap is only one way for the picture to change. The view also takes profile pushes and update answers from the server, and those probably set the name without any button being involved. A check driven by taps would be wrong on the first opening and after every such message. The view raises no event for a changed picture, and adding one would reach beyond the scene builder.

So I let a small component, `AvatarMarks`, read the name in `lateUpdate()`. It runs after the updates of the frame, so a name set during them is reflected in that same frame. The cost is twelve short string comparisons per frame, and only while the profile is open: the root is switched off at the end of the build, and a component on an inactive object gets no frame callbacks. I call `setActive` only when the badge's state differs from the wanted one, so a frame without a change touches nothing.

One component on the `Avatars` object is enough; twelve components that each know one avatar would do the same work with more objects. It holds pairs of avatar and badge, filled by the loop that builds them. The pointers are safe because the badges and avatars sit below the object that owns the component, and the view sits on the root above it, so none of them goes away while the component is still being updated.

For the look I use sprites that the program's screens already have: `Ui/button-round` tinted with `kGreen`, and `Icons/check`. The disc is 52 wide and centred at 47, -47, so it spans 21 to 73 across and -73 to -21 up. That puts its outer edges exactly on the edges of the 146-wide avatar, and it does not reach into the gap to the next one. A ring around the avatar would need that gap or would have to be drawn behind the picture, and a child is always drawn on top of its parent. A badge in the corner avoids both problems.

The badge must not take taps away from the button beneath it. Both of its pictures go through `decor`, which turns `raycastTarget` off, so a press on the corner still reaches the avatar. The button's pressed tint is not affected either, since without an explicit target it colours the graphic on its own object, which is the avatar picture and not the badge.

Take `pictureName()` equal to "8". In the present code the avatar built for `i` = 7 is named "8" and shows "Avtar/8", and it looks just like its eleven neighbours. With the component, the first `lateUpdate()` after opening finds "8" equal to that object's name and switches its badge on, while the other eleven stay off. If the name then becomes "3", the next pass switches the badge of "8" off and that of "3" on. With the name "1", only the first avatar matches, not "10", "11" or "12", because whole strings are compared.

An empty name, or the name of an uploaded photo, equals none of the twelve numbers, so all badges are off. That is the honest answer, because the large picture is then not one of the avatars. Every badge is also built switched off, so nothing is marked before the first comparison.

A test should build the panel, bring the view to a known picture, run a frame and check that exactly one "Badge" is active and that it lies under the avatar of that name. It should then change the picture and check that the badge has moved, and finally use a name outside the twelve and expect no active badge. A tap in the lower right corner of an avatar should still raise that button's `onClick`. `buildProfilePanel` keeps its signature and its result, so the lobby, which calls it with only the canvas, needs no change.

@@ -1,15 +1,19 @@
 /*
  * Builds the profile screen and the text box that the profile form shares with other forms. The
  * pop-up stacks the picture, the name, four amounts, twelve avatars and two buttons, and the
- * ProfileView receives pointers to them. The screen is built in the starting state of its opening,
+ * ProfileView receives pointers to them. A check on one of the avatars tells which of them is the
+ * player's picture; it follows the view's picture name by itself, and the view holds no pointer to
+ * it. The screen is built in the starting state of its opening,
  * with a clear shade and a pop-up of scale zero, so the view has to bring both up after the root
  * is switched on.
  */
 #include "scenes/ProfilePanel.hpp"
 
 #include <string>
+#include <vector>
 
 #include "account/ProfileView.hpp"
+#include "engine/core/Component.hpp"
 #include "scenes/SceneKit.hpp"
 
 namespace ludo::scenes {
@@ -51,6 +55,47 @@
     return text(child(cell, name, 0, -24, 400, 60), "0", 46, {.color = kInk, .bold = true});
 }
 
+// Builds the check that marks an avatar, switched off, and returns it. It spans 21 to 73 across and
+// -73 to -21 up, so it ends at the edges of an avatar 146 wide. Neither picture catches taps: a
+// press on the badge still reaches the avatar's button.
+GameObject& checkBadge(GameObject& avatar) {
+    GameObject& disc = child(avatar, "Badge", 47, -47, 52, 52);
+    decor(disc, "Ui/button-round", kGreen);
+    decor(child(disc, "Icon", 0, 0, 30, 30), "Icons/check");
+    disc.setActive(false);
+    return disc;
+}
+
+// Keeps the badge on the avatar that is the player's picture. The name is read every frame because
+// a tap is not the only thing that changes it: the server's messages do so too, and the view raises
+// no event for it. While the profile is hidden the component does not run.
+class AvatarMarks : public engine::Component {
+public:
+    explicit AvatarMarks(const account::ProfileView& view) : view_(view) {}
+
+    void add(GameObject& avatar, GameObject& badge) { marks_.push_back({&avatar, &badge}); }
+
+protected:
+    // Runs after every update(), so a name set there shows in the same frame. A picture that is
+    // none of the avatars, such as an uploaded photo, matches no name and leaves all badges off.
+    void lateUpdate() override {
+        const std::string& current = view_.pictureName();
+        for (const Mark& mark : marks_) {
+            const bool on = mark.avatar->name() == current;
+            if (mark.badge->activeSelf() != on) mark.badge->setActive(on);
+        }
+    }
+
+private:
+    struct Mark {
+        GameObject* avatar;
+        GameObject* badge;
+    };
+
+    const account::ProfileView& view_;
+    std::vector<Mark> marks_;
+};
+
 } // namespace
 
 account::ProfileView& buildProfilePanel(GameObject& canvas) {
@@ -91,6 +136,7 @@
     text(child(popUp, "AvatarsTitle", 0, -65, 800, 60), "Choose an avatar", 40,
          {.color = kGold, .bold = true});
     GameObject& avatars = child(popUp, "Avatars", 0, -230, 930, 310);
+    auto& marks = avatars.addComponent<AvatarMarks>(view);
     for (int i = 0; i < 12; ++i) {
         // Serves as object name and as picture name, counted from 1, while the list counts from 0:
         // avatarButtons[7] shows "Avtar/8".
@@ -102,6 +148,8 @@
         GameObject& a = child(avatars, id, x, y, 146, 146);
         image(a, "Avtar/" + id).setCornerRadii(73, 73, 73, 73);
         view.avatarButtons.push_back(&a.addComponent<engine::Button>());
+        // The object's name is also the server's name of the picture, which the marks compare.
+        marks.add(a, checkBadge(a));
     }
 
     view.saveButton = &labelButton(popUp, "saveButton", "Ui/button-green", "Save", 0, -480, 620, 144,
